The tests for HoursText::InWords check its wording on a handful of sample weeks. They leave most runs of neighbouring days, most single ranges of hours, and a day with exactly two ranges unchecked, and the introductory comment says loosely that any run of days is joined with "to". Please cover every run of equal neighbouring days, every single range within a day, a week of seven different days, the two-range wording that the header documents, and the name of each weekday and hour. The comment should state the rule for runs correctly. Presenters use these words, so a slip at one boundary matters.

The checks on InWords work by example: a week is built from hour texts and the result is compared with a literal sentence. For hours within one day, the neighbouring examples are a Wednesday with three ranges, Hours(18, 24) reading as "Monday 18:00 to midnight", and Hours(0, 23) reading as "Monday 00:00 to 23:00". These are well chosen, but the function has several boundaries, and an example covers a boundary only at the one position it happens to use.

The introductory comment is also imprecise. It says that a run of following days is joined with "to". The check that expects "Monday, Tuesday and Thursday 09:00 to 17:00" shows otherwise, because Monday and Tuesday follow each other and are still listed singly. The rule is that "to" needs at least three days in a row. I want the comment to say so, and I want a test that pins down exactly where the wording switches.

The inputs here are small enough to enumerate. A run of days is given by its first and last day, which makes 28 runs in a week. A single range is given by its start and end hour, which makes 300 ranges in a day. Both sets take almost no time to go through, so there is no reason to pick samples. More literal sentences in the present style would be long and repetitive, and they would still leave gaps.

Enumerating means that the expected words have to be computed, and that carries a risk: a test that copies the implementation proves little. I therefore keep the expectation very simple. Each loop handles one run or one range, so it never has to group days or find ranges in a text, which is probably the hard part of InWords. The expected hour is formatted inside the test instead of through HoursText::HourName, so a mistake in HourName cannot appear on both sides of a comparison and cancel out.

For the runs, the hours stay at 09:00 to 17:00 and only the days vary. One day gives its name, two days are joined with "and", three to six are joined with "to", and all seven are "every day". With first at 0 and last at 1, the expected text is "Monday and Tuesday 09:00 to 17:00". With last at 2 it becomes "Monday to Wednesday 09:00 to 17:00". Read literally, the present comment would promise "Monday to Tuesday" for the first of these, which is why I correct it together with the test.

For the ranges, the day stays Monday and only the hours vary. There are two special cases: an end of 24 reads as "midnight", and the range from 0 to 24 reads as "all day". For example, 0 to 23 must give "Monday 00:00 to 23:00", 1 to 24 must give "Monday 01:00 to midnight", and 0 to 24 must give "Monday all day". These three lie next to each other and each takes a different wording, so an off-by-one error at either end of the day shows up at once. The loop also covers every range of a single hour, including 23 to 24.

Grouping needs the opposite check as well, namely that days with different hours are not merged. I use a week in which each day has three hours starting one hour later than the day before. Monday reads "00:00 to 03:00" and Sunday reads "06:00 to 09:00". Neighbouring days overlap in two hours, so a comparison that looks only at part of the text would be likely to fail. The expected sentence lists the days in the order of the week, separated by semicolons.

The three-range Wednesday is joined with a comma and then "and", but the case of exactly two ranges is missing beside it. The header documents that very case with "Saturday 06:00 to 09:00 and 18:00 to midnight" after a Monday to Friday group, so I take that sentence as the expected text. I build the day from the first half of Hours(6, 9) and the second half of Hours(18, 24), which gives a text of 24 characters.

That two-range day also lets me check a sentence in which "and" has two roles. If Monday and Tuesday both have these hours, the result should be "Monday and Tuesday 06:00 to 09:00 and 18:00 to midnight". The first "and" joins the days, the second joins the ranges, and the two days must still form one group. This follows from the same rules and needs only one more comparison.

The name functions get the same treatment. HourName is checked at 9 and 23, and the checks of DayName at 0 and 8 cover the values just outside its range. I go through day numbers 1 to 7 and hours 0 to 23. The list of names in the test starts at index 0, as the week does, while DayName counts from 1, so the comparison subtracts one. I leave hour 24 out of the HourName loop, because the header only describes an hour such as 9, and "midnight" is known only as the end of a range in InWords.

All existing checks stay as they are, since their literal sentences are easier to read than a loop and they document mixed weeks. The new expectations rest on the documented wording and on the checks beside them, so I expect them to hold for the program as it stands. When a comparison in a loop fails, the expected text itself names the days and hours concerned, so no extra trace message is needed. Production code is not affected.

@@ -12,7 +12,7 @@
 // Checks how HoursText::InWords puts a week of hour texts into words. Each day is a 24-character
 // text in which a character other than a space at position h makes the hour from h to h+1
 // available, and index 0 of the week is Monday. Days with the same text are grouped, a run of
-// following days is joined with "to", and nothing past the 24th character is read.
+// three or more following days is joined with "to", and nothing past the 24th character is read.
 const QString All = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
 const QString None = QString(24, u' ');
 
@@ -23,6 +23,23 @@
     QString hours = None;
     hours.replace(from, until - from, All.mid(from, until - from));
     return hours;
+}
+
+// The names of the days, with Monday at index 0 as in the week.
+const QStringList Days = QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday").split(u' ');
+
+// Written out here rather than taken from HoursText::HourName, so that the tests do not rely on it.
+QString HourText(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0'));
+}
+
+// The expected words for one range: an end of 24 is "midnight", and the full 24 hours are "all day".
+QString RangeText(int from, int until)
+{
+    if (from == 0 && until == 24)
+        return QStringLiteral("all day");
+    return HourText(from) + QStringLiteral(" to ") + (until == 24 ? QStringLiteral("midnight") : HourText(until));
 }
 
 /// Days that are not given have no hours.
@@ -60,6 +77,41 @@
               QStringLiteral("Monday, Tuesday and Thursday 09:00 to 17:00"));
 }
 
+TEST(HoursTextTest, EveryRunOfEqualDaysIsNamed)
+{
+    for (int first = 0; first < 7; ++first)
+    {
+        for (int last = first; last < 7; ++last)
+        {
+            QList<QString> week(7, None);
+            for (int day = first; day <= last; ++day)
+                week[day] = Hours(9, 17);
+
+            // Two days are joined with "and"; only from three days on does a run read as "to".
+            QString expected = Days.at(first);
+            if (first == 0 && last == 6)
+                expected = QStringLiteral("every day");
+            else if (last > first)
+                expected += (last == first + 1 ? QStringLiteral(" and ") : QStringLiteral(" to ")) + Days.at(last);
+            expected += QStringLiteral(" 09:00 to 17:00");
+            EXPECT_EQ(WordsOfHours(week), expected);
+        }
+    }
+}
+
+TEST(HoursTextTest, DifferentDaysStandApart)
+{
+    // Each day starts an hour later than the one before, so neighbours overlap but are never equal.
+    QList<QString> week;
+    QStringList expected;
+    for (int day = 0; day < 7; ++day)
+    {
+        week.append(Hours(day, day + 3));
+        expected.append(Days.at(day) + QStringLiteral(" ") + RangeText(day, day + 3));
+    }
+    EXPECT_EQ(WordsOfHours(week), expected.join(QStringLiteral("; ")));
+}
+
 TEST(HoursTextTest, SeveralRangesOfADayAreListed)
 {
     QString hours = Hours(0, 1);
@@ -71,6 +123,25 @@
               QStringLiteral("Wednesday 00:00 to 01:00, 06:00 to 09:00 and 23:00 to midnight"));
     EXPECT_EQ(WordsOfHours({Hours(18, 24)}), QStringLiteral("Monday 18:00 to midnight"));
     EXPECT_EQ(WordsOfHours({Hours(0, 23)}), QStringLiteral("Monday 00:00 to 23:00"));
+    // Exactly two ranges are joined with "and", and days that share both of them are still grouped.
+    const QString office = Hours(9, 17);
+    const QString twoRanges = Hours(6, 9).left(12) + Hours(18, 24).mid(12);
+    EXPECT_EQ(WordsOfHours({office, office, office, office, office, twoRanges}),
+              QStringLiteral("Monday to Friday 09:00 to 17:00; Saturday 06:00 to 09:00 and 18:00 to midnight"));
+    EXPECT_EQ(WordsOfHours({twoRanges, twoRanges}),
+              QStringLiteral("Monday and Tuesday 06:00 to 09:00 and 18:00 to midnight"));
+}
+
+TEST(HoursTextTest, EverySingleRangeOfADayIsRead)
+{
+    for (int from = 0; from < 24; ++from)
+    {
+        for (int until = from + 1; until <= 24; ++until)
+        {
+            const QString expected = QStringLiteral("Monday ") + RangeText(from, until);
+            EXPECT_EQ(WordsOfHours({Hours(from, until)}), expected);
+        }
+    }
 }
 
 TEST(HoursTextTest, OddTextsAreReadAsThePrizeReadsThem)
@@ -96,4 +167,8 @@
     EXPECT_EQ(HoursText::DayName(8), QString());
     EXPECT_EQ(HoursText::HourName(9), QStringLiteral("09:00"));
     EXPECT_EQ(HoursText::HourName(23), QStringLiteral("23:00"));
+    for (int weekDay = 1; weekDay <= 7; ++weekDay)
+        EXPECT_EQ(HoursText::DayName(weekDay), Days.at(weekDay - 1));
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(HoursText::HourName(hour), HourText(hour));
 }
